On Windows 8.1 and on Windows 10 before version 1703, the renderer becomes only system DPI aware. That is enough for one monitor, but when monitors have different scaling, Windows gives the process scaled coordinates on the others, and the overlay can end up misplaced or the wrong size. These systems already offer an older per-monitor awareness mode, and start-up should use it there. Windows 10 version 1703 and later, and systems without either per-monitor mode, should behave as they do now. The reported result on the affected systems should stay `Legacy`.

`enable_dpi_awareness` has two steps today. If `b.set_process_dpi_awareness_context` was found, it requests the V2 per-monitor context and returns `DpiResult::PerMonitorV2`. Otherwise it goes straight to `SetProcessDPIAware()`, which makes the process system DPI aware. The comment on that second step admits its limit: it is enough on a single-monitor desktop.

The gap lies between the two steps. `SetProcessDpiAwarenessContext` arrived with Windows 10 version 1703, but per-monitor awareness itself is older: Windows 8.1 introduced `SetProcessDpiAwareness` in shcore.dll. Windows 8.1 and the first Windows 10 releases therefore have a usable per-monitor mode that the present code never requests. The platform interface promises rectangles in physical screen pixels, and a system-aware process cannot keep that promise on a monitor whose DPI differs from the system DPI.

As an example, take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144 DPI, and a host window on the second monitor that is really 1500 by 900 pixels. Under the present lines the process is aware of 96 DPI only, so Windows scales what it reports by 96/144 and the window appears as about 1000 by 600. An overlay fitted to that is too small or in the wrong place. With the per-monitor mode the same window should read as 1500 by 900. The function returns `DpiResult::Legacy` in both cases; only the awareness behind it differs.

The shcore function has to be looked up at run time, because Windows 7 has no shcore.dll and linking against it would stop the renderer from loading there. The natural home for the pointer would be the `Backend` struct, but that struct is declared in a header shared by the backend's files, and nothing outside DPI start-up needs this entry point. I prefer a small file-local `Shcore` struct beside `g_backend`, holding the module and the pointer. The function's enum parameter is of `int` size, so I can declare it as `int` with one named constant of value 2 and avoid another SDK header.

I load shcore.dll only when the newer user32 call is missing. On Windows 10 version 1703 and later nothing extra is loaded and the V2 path runs exactly as before. The lookup has to come before the dwmapi step in `_probe`, since that step returns early when its DLL cannot be loaded, and a system without dwmapi.dll may still have shcore.dll. The load searches the system directory only, which is where a system DLL lives. If it fails, both members of `g_shcore` are null and the code continues as if the feature did not exist.

The order of the calls in `enable_dpi_awareness` matters too. Process awareness can be set only once, so calling `SetProcessDPIAware()` first would lock in the weaker mode. The per-monitor request therefore sits between the V2 step and the system-aware step. When the shcore function is missing, as on Windows 7, the helper returns false and `SetProcessDPIAware()` decides between `Legacy` and `Unavailable` as it does now.

The return value of `SetProcessDpiAwareness` needs some care. It fails with an access-denied code when a manifest or an earlier call has already fixed the awareness. That includes a second call to our own function, and the tests expect a repeated `enable_dpi_awareness()` to return the same result as the first. Treating every failure as success would be wrong, because a manifest can also declare the process unaware. So after a failure I ask `IsProcessDPIAware()`. On Windows 8.1 the first call succeeds and gives `Legacy`; the second is refused, but the process is aware, so it gives `Legacy` again. If the process is not aware, the code still falls through to `SetProcessDPIAware()`.

I considered reporting the older per-monitor mode under its own name, but `DpiResult` has no value for it, and adding one would affect the `switch` in the start-up code. Returning `PerMonitorV2` would be false, since the first version lacks what V2 adds, such as automatic scaling of the window frame. `Legacy` is accurate enough: the process is aware, but not through the current mechanism. I want a comment above the function to say that `Legacy` covers both older modes. Whether the start-up message for `Legacy` mentions system awareness specifically still has to be checked.

`shutdown` has to release what the probe took. It already frees `b->dwmapi` before resetting the backend, so shcore.dll belongs in the same place, followed by clearing `g_shcore`. Without the clearing, a later probe that skips shcore would leave a stale pointer behind. The awareness set earlier belongs to the process, so freeing the DLL does not undo it.

For testing, the existing check that two successive calls agree is the important one, and it should also hold on a Windows 8.1 machine, where it exercises the refused second request. On Windows 10 version 1703 and later the new branch is never reached, so a test there can only confirm that `PerMonitorV2` is still returned. The coordinate difference needs a manual check on an affected system with two monitors at different scaling: the rectangle of a window on the second monitor should match its physical size.

@@ -13,6 +13,20 @@
 
 std::unique_ptr<Backend> g_backend;
 
+// shcore's SetProcessDpiAwareness (Windows 8.1 and later). Its parameter is an enum of int size,
+// spelled int here so that no further SDK header is needed for one value.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
+// The first per-monitor DPI mode, for the systems that have it but not yet user32's
+// SetProcessDpiAwarenessContext: Windows 8.1 and Windows 10 before version 1703. Empty elsewhere.
+struct Shcore {
+    HMODULE module = nullptr;
+    SetProcessDpiAwarenessFn set_process_dpi_awareness = nullptr;
+};
+
+Shcore g_shcore;
+
 // GetProcAddress hands back a generic function pointer; the real signature is the caller's
 // promise, checked by nothing. Going through void* keeps -Wcast-function-type quiet about it.
 template <class Fn>
@@ -21,11 +35,30 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Windows 7 has no shcore.dll; both members of g_shcore are null then.
+void _probe_shcore() {
+    g_shcore.module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    g_shcore.set_process_dpi_awareness =
+        _proc<SetProcessDpiAwarenessFn>(g_shcore.module, "SetProcessDpiAwareness");
+}
+
+// Asks for the first per-monitor mode. False when the system lacks it or the process is still
+// not DPI aware afterwards.
+bool _enable_per_monitor_v1() {
+    if (!g_shcore.set_process_dpi_awareness) return false;
+    if (SUCCEEDED(g_shcore.set_process_dpi_awareness(kProcessPerMonitorDpiAware))) return true;
+    // Refused when a manifest or an earlier call already set the awareness. A manifest may also
+    // have declared the process unaware, so ask which it is.
+    return IsProcessDPIAware() != FALSE;
+}
+
 void _probe(Backend& b) {
     // user32 is always loaded in a process that links it; no reference to take.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     b.set_process_dpi_awareness_context =
         _proc<SetProcessDpiAwarenessContextFn>(user32, "SetProcessDpiAwarenessContext");
+    // Ahead of dwmapi, whose absence ends the probing early.
+    if (!b.set_process_dpi_awareness_context) _probe_shcore();
 
     // Loaded rather than linked: a system without dwmapi.dll (a stripped-down or emulated one)
     // then still starts, and alpha mode reports the missing calls in its transparency line.
@@ -71,6 +104,9 @@
     auto& b = win32::g_backend;
     if (!b) return;
     if (b->dwmapi) FreeLibrary(b->dwmapi);
+    // The awareness itself belongs to the process and outlives the DLL that set it.
+    if (win32::g_shcore.module) FreeLibrary(win32::g_shcore.module);
+    win32::g_shcore = {};
     b.reset();
 }
 
@@ -78,6 +114,8 @@
     return os_error_text(GetLastError());
 }
 
+// Tries the best mode first, because the awareness of a process can be set only once. Legacy
+// stands for both older modes: the first per-monitor one and system DPI awareness.
 DpiResult enable_dpi_awareness() {
     win32::Backend& b = win32::backend();
     if (b.set_process_dpi_awareness_context) {
@@ -87,6 +125,9 @@
         b.set_process_dpi_awareness_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
         return DpiResult::PerMonitorV2;
     }
+    // Windows 8.1 and Windows 10 before version 1703: physical pixels on every monitor, though
+    // without what V2 adds (such as scaling the window frame).
+    if (win32::_enable_per_monitor_v1()) return DpiResult::Legacy;
     // Windows Vista and later: system DPI aware, which is enough on a single-monitor desktop.
     if (SetProcessDPIAware()) return DpiResult::Legacy;
     return DpiResult::Unavailable;
